The ship tests check the update clock, the cooldown, the undercarriage and the one-second timers a single step at a time, so they do not show that a step goes on correctly from what the previous one left. In play these values run frame after frame. The tests should follow each of them over several consecutive steps. The clock needs updates with and without a borrow. The cooldown, the hit countdown and the hull heat should run to 0 and stay there. The undercarriage should travel fully down and back up, resting at both ends. Existing checks stay.

The tests for the ship's update are built around single steps. In the cooldown test, each case writes its own starting value into the word at ship + 188, sets frameGameTicks, calls Bookkeeping once and compares the result with c.want. The undercarriage loop judges each result against c.want in the same way, and the timers are compared with the case's own wantHit and wantHeat. That is good for picking out limits, but it says little about a value that the program itself left in memory and then has to continue from.

The clock test has the same gap. After its update it checks that creationTime holds 0x800 in the low long and 8 in the high long, so the clock is kept, but the test ends there and no later update counts from it. The update it makes is also probably one that needs a borrow from the high long. If so, a subtraction that always took one from the high half would satisfy it.

I want short runs added to the existing tests, not more rows in their case tables. A row resets the starting value, which is exactly what hides the link between two steps. Separate tests would work too, but they would repeat the set-up, and each run belongs with the routine that its test already exercises. So each run sits after the checks that are there now, and none of those checks changes.

For the clock, I continue from the kept 0x800 and 8 with three more updates. The first goes to 0x1000 in the same high long, so the elapsed time must be 0x800 with a high long of 0 and no borrow. The next moves on by one unit and must give 1. The third goes to 0x200 with the high long at 9, which does need a borrow: 0x200 less 0x1001 is 0xFFFFF1FF in the low long, and the high long is again 0. After each update I also check both halves of the kept clock, because the following step depends on them.

The cooldown starts at 1000 with 400 ticks a frame. Today a single case with those inputs would show 600 and stop. The run expects 600, 200, 0 and 0. The third frame has fewer units left than ticks to take off, so it must stop at 0, and the fourth shows that a spent cooldown does not wrap to a large word value.

The undercarriage moves by half the ticks, so 0x8000 ticks move it by 0x4000. Lowering from 0 should give 0x4000, 0x8000, 0xC000, 0xFFFF and 0xFFFF, and raising it from there should give 0xBFFF, 0x7FFF, 0x3FFF, 0 and 0. I choose this step because the position passes the sign bit of the word in both directions, so a signed comparison would show up in the middle of the travel and not only at an end. The upper stop is 0xFFFF and not a multiple of 0x4000, so the way back also proves that it starts from the clamped value.

This run has to leave the rest of its test undisturbed. The lines after it set frameGameTicks to 2, clear PanelFlags and set ShipSpeed just below the warning speed, and a later check expects that no message has been sent. My run does not touch ShipSpeed, so it lowers the undercarriage under the same conditions as the case loop before it, and it ends with the undercarriage at 0. It should therefore add no warning, and the two settings it changes are both written again straight afterwards.

For the timers I use one-second ticks from a hit countdown of 3 and a heat of 300. The heat loses 128 each second, so the pairs are 2 and 172, 1 and 44, then 0 and 0 twice. The third tick is the interesting one: the countdown reaches 0 exactly while the heat has only 44 left to give up, so one tick covers both ways of arriving at 0. The fourth confirms that neither goes below it.

@@ -129,6 +129,17 @@
   EXPECT_EQ(RecL(ship, creationTime + 4), 8u);
   EXPECT_EQ(RecW(ship, updatePeriod), 0u);
   EXPECT_EQ(Regs[A4], kObjectArea);
+  // The next updates count from the clock the last one kept, without a borrow and with one.
+  struct Update {
+    uint32_t lo, hi, elapsed;
+  } updates[] = {{0x1000, 8, 0x800}, {0x1001, 8, 1}, {0x200, 9, 0xFFFFF1FF}};
+  for (const Update& u : updates) {
+    Slot5(u.lo, u.hi);
+    EXPECT_EQ(L(eq::ShipElapsedTime), u.elapsed) << "at " << u.hi << ":" << u.lo;
+    EXPECT_EQ(L(eq::ShipElapsedTime + 4), 0u) << "at " << u.hi << ":" << u.lo;
+    EXPECT_EQ(RecL(ship, creationTime), u.lo);
+    EXPECT_EQ(RecL(ship, creationTime + 4), u.hi);
+  }
 }
 
 TEST_F(States, TheCooldownRunsDownByTheFramesTicks) {
@@ -140,6 +151,13 @@
     SetL(frameGameTicks, c.ticks);
     Bookkeeping();
     EXPECT_EQ(RecW(ship, 188), c.want) << c.cooldown << " - " << c.ticks;
+  }
+  // Frame after frame: each goes on from what the last one left, and a spent one stays at 0.
+  MemWriteWord(ship + 188, 1000);
+  SetL(frameGameTicks, 400);
+  for (uint32_t want : {600u, 200u, 0u, 0u}) {
+    Bookkeeping();
+    EXPECT_EQ(RecW(ship, 188), want) << "frame after frame";
   }
 }
 
@@ -158,6 +176,19 @@
     SetL(frameGameTicks, c.ticks);
     Bookkeeping();
     EXPECT_EQ(RecW(ship, 116), c.want) << c.from << (c.raising ? " - " : " + ") << c.ticks << " / 2";
+  }
+  // Frame after frame: all the way down, at rest there, and all the way back up.
+  MemWriteWord(ship + 116, 0);
+  SetL(frameGameTicks, 0x8000);
+  SetB(eq::PanelFlags, 0);
+  for (uint32_t want : {0x4000u, 0x8000u, 0xC000u, 0xFFFFu, 0xFFFFu}) {
+    Bookkeeping();
+    EXPECT_EQ(RecW(ship, 116), want) << "lowering";
+  }
+  SetB(eq::PanelFlags, 2);
+  for (uint32_t want : {0xBFFFu, 0x7FFFu, 0x3FFFu, 0u, 0u}) {
+    Bookkeeping();
+    EXPECT_EQ(RecW(ship, 116), want) << "raising";
   }
   SetL(frameGameTicks, 2);
   SetB(eq::PanelFlags, 0);
@@ -211,6 +242,17 @@
     EXPECT_EQ(W(eq::HullHeat), c.wantHeat) << c.seconds;
     EXPECT_EQ(L(eq::serviceWearClock), 100000000u - uint32_t(c.seconds)) << "the wear charged";
     if (c.seconds < 10) EXPECT_EQ(RecB(ship, hitTimer), 10u - uint32_t(c.seconds)) << "the systems ticked";
+  }
+  // Second after second: each tick goes on from what the last one left, and both stay at 0.
+  SetW(eq::HitCountdown, 3);
+  SetW(eq::HullHeat, 300);
+  struct Left {
+    uint32_t hit, heat;
+  } left[] = {{2, 172}, {1, 44}, {0, 0}, {0, 0}};
+  for (const Left& want : left) {
+    Tick(1);
+    EXPECT_EQ(W(eq::HitCountdown), want.hit) << "second after second";
+    EXPECT_EQ(W(eq::HullHeat), want.heat) << "second after second";
   }
 }
 
